The test that compares composed lines with the planes drawn one at a time always uses display lines 0 to 223, both planes and no line clip, and it replaces only plane A with a boss plane. A composed path that ignored its line range, the layer choice, the clip or a boss plane B would still pass there. Please extend the comparison to those four situations. Please also check fixed pixels at the edges of a line range and of a clip, for both ways of drawing, so that two equally wrong pictures cannot pass for a correct one.

The comparison test draws the same scene twice into fresh frames. One picture comes from `v.planes`, the other from `v.plane_b_layer` followed by `v.plane_a_layer`, and the test compares a checksum of the drawn picture plus a second checksum that reveals the marks left behind. The idea is sound, because composing a line is meant to be a faster way to the same pixels. The weakness is in the inputs that reach the two paths.

Both branches pass the literal arguments 0 and 224, so `first` and `count` always describe the whole screen. `Case` has no field for a range, a layer or a clip, and nothing in `picture` calls `clip_lines`. The enum has a single boss source, and the setup behind it fills `raster.plane_a` alone. Four inputs that the composed path has to honour therefore never vary in this test.

The range is the easiest one to reason about. Suppose a composed loop started at line 0 whatever `first` said. With the present call `v.planes(f, 0, 224, pass)` that mistake changes nothing, and the checksums match. With `first` 37 and `count` 90, the layers drawn one at a time cover lines 37 to 126, while the faulty composed picture also has cells on lines above 37, so its checksum differs as soon as one of those cells is visible.

The layer choice needs some care. `Viewer::planes` is declared to draw plane B then plane A as `layer` selects, whereas the two single-plane calls are what the test itself strings together. If I only set `v.layer`, the reference picture would probably still contain both planes. The reference therefore has to make the same choice: it skips plane B when the layer is 1 and plane A when the layer is 2. With layer 0 both calls happen, as they do now.

The clip has an ordering problem of its own. The red fills on every third line have to land over the whole height, so I set the clip after them, next to `mark_high_sprites` and `behind_high_sprites`. The last fill, which shows where marks remain, has to cover every line too. If the clip were still active, that fill would be dropped from line 130 down, and wrong marks below the clip would go unnoticed. So I remove the clip after taking the `drawn` checksum and before the final fill.

For boss planes I keep the existing construction of plane A and derive plane B from it. The row formula gives −40 for row 0, and for row 27 it gives 5 · 27 · 27 = 3645, whose remainder by 97 is 56, so the value is 16. Copying the plane and reversing its rows gives plane B 16 in row 0 and −40 in row 27. The two planes then scroll differently in the same band, and a composed line that used plane A's offset for both would most likely show up. For the case with a boss plane B alone, I reset plane A afterwards, so the part's own plane A is drawn over it.

I prefer to extend this table over writing a second comparison test. The fills, the mark check and the loop over passes are exactly what the new situations need, and a copy of them would drift. I give the new `Case` members default values, so the rows that already exist keep their meaning without being touched: layer 0, lines 0 to 223, no clip. Only the boss row changes, because its enumerator now has to say which plane it means.

A comparison has a limit, though: it cannot tell a correct pair from two pictures that are wrong in the same way. Both paths go through the frame's own line clip, and they may share more than that, so a clip that was off by one would move both pictures together. The patterned cells in this table do not offer an obvious colour to expect at a given pixel. That is why I add a small test with a plain scene next to the comparison, and let it state the colours outright.

That test fills plane B with word 0x0001, which is solid index 5, and plane A with 0x2002, whose tile has only its top-left pixel set, to index 9 on colour line 1. It asks for 100 lines from line 40, so lines 40 to 139 are in range. Pixel (8, 40) is the top-left corner of a cell and must be `colour(1, 9)`. Pixel (9, 40) falls on a transparent pixel of plane A and must show plane B as `colour(0, 5)`. Lines 39 and 140 must stay black.

With the clip at 96, pixel (9, 95) is the last line still drawn and keeps `colour(0, 5)`. Pixel (8, 96) is `colour(1, 9)` without the clip and black with it, and pixel (9, 139) goes from `colour(0, 5)` to black in the same way. Because 40 and 96 are multiples of 8, plane A's single pixel sits exactly on both boundaries, so the checks there see both planes and not plane B alone. Running all of this composed and one at a time ties both paths to the same fixed answers.

I keep every range in the new rows inside the frame. The row that combines a range with a clip starts at line 37 with 150 lines, so it would reach line 186, and the clip at 130 cuts it first. It also draws behind marks while marking, over a boss plane B. In that row the two checksums have to agree on the picture and on the marks at once, which is where a composed line is most likely to take a different route from the separate layers.

None of the existing checks is dropped or loosened: the rows with default values make the same calls with the same arguments, and the equality still runs for each pass. The comment above the test lists what the comparison covers, so it has to mention single planes, partial ranges and the clip as well. The change stays within the tests and relies only on `clip_lines`, `layer` and the optional boss planes that the viewer and the frame already declare.

@@ -412,21 +412,35 @@
 
 // Both planes composed line by line draw what plane B then plane A draw one
 // at a time: name tables and the layout's fast path, boss planes, wide and
-// too-wide frames, every pass, and lines behind marked pixels, with and
-// without marking the pixels written.
+// too-wide frames, every pass, either plane alone, part of the lines, a line
+// clip, and lines behind marked pixels, with and without marking the pixels
+// written.
 TEST(ViewerPlanes, ComposedLinesMatchThePlanesDrawnOneAtATime) {
-    enum class Source { NameTables, Layout, BossPlane };
+    enum class Source { NameTables, Layout, BossPlaneA, BossPlaneB, BossPlanes };
     struct Case {
         const char* name;
         Source source;
         std::size_t width;
         bool behind;
         bool marking;
+        std::uint8_t layer = 0;
+        // The display lines asked for, and the line clip while they are drawn.
+        std::int32_t first = 0;
+        std::int32_t count = 224;
+        std::optional<std::size_t> clip = std::nullopt;
     };
     const Case cases[] = {
         {"name tables", Source::NameTables, render::WIDTH, false, false},
         {"layout fast path", Source::Layout, render::WIDTH, false, false},
-        {"boss plane A", Source::BossPlane, render::WIDTH, false, false},
+        {"boss plane A", Source::BossPlaneA, render::WIDTH, false, false},
+        {"boss plane B", Source::BossPlaneB, render::WIDTH, false, false},
+        {"both boss planes, widescreen", Source::BossPlanes, render::WIDE_WIDTH, false, false},
+        {"plane A alone", Source::NameTables, render::WIDTH, false, false, 1},
+        {"plane B alone behind marks", Source::Layout, render::WIDTH, true, false, 2},
+        {"part of the lines", Source::NameTables, render::WIDTH, false, false, 0, 37, 90},
+        {"line clip", Source::Layout, render::WIDTH, false, false, 0, 0, 224, std::size_t{130}},
+        {"line clip behind marks while marking", Source::BossPlaneB, render::WIDTH, true, true, 0, 37, 150,
+         std::size_t{130}},
         {"widescreen", Source::NameTables, render::WIDE_WIDTH, false, false},
         {"wider than composed", Source::Layout, 4100, false, false},
         {"behind marks", Source::NameTables, render::WIDTH, true, false},
@@ -446,7 +460,7 @@
             support::pattern_cells(v.state.tiles, *changed->data.plane_a, 53);
         }
         v.state.assets = std::move(changed);
-        if (c.source == Source::BossPlane) {
+        if (c.source != Source::NameTables && c.source != Source::Layout) {
             stage::planes::NameTable table(stage::planes::PLANE_B);
             support::pattern_cells(v.state.tiles, table, 41);
             stage::planes::BossRaster raster;
@@ -457,8 +471,15 @@
                 // a different horizontal value.
                 raster.plane_a->raster_rows[i] = static_cast<std::int16_t>(5 * i * i % 97) - 40;
             }
+            if (c.source != Source::BossPlaneA) {
+                // Plane B takes the rows in reverse, so the two planes scroll differently.
+                raster.plane_b = raster.plane_a;
+                std::reverse(raster.plane_b->raster_rows.begin(), raster.plane_b->raster_rows.end());
+            }
+            if (c.source == Source::BossPlaneB) raster.plane_a.reset();
             v.boss_raster = raster;
         }
+        v.layer = c.layer;
         v.camera = {150, 20};
         for (const unsigned pass : {0u, 1u, 2u}) {
             render::Palette fills{};
@@ -474,13 +495,17 @@
                 for (std::int32_t y = 0; y < 224; y += 3) f.index_fill(0, y, 100, f.slot(fills), 1);
                 f.mark_high_sprites(c.marking);
                 f.behind_high_sprites(c.behind);
+                f.clip_lines(c.clip);
                 if (composed) {
-                    v.planes(f, 0, 224, pass);
+                    v.planes(f, c.first, c.count, pass);
                 } else {
-                    v.plane_b_layer(f, 0, 224, pass);
-                    v.plane_a_layer(f, 0, 224, pass);
+                    // The same choice of planes as `planes` makes from the layer.
+                    if (c.layer != 1) v.plane_b_layer(f, c.first, c.count, pass);
+                    if (c.layer != 2) v.plane_a_layer(f, c.first, c.count, pass);
                 }
                 const std::uint64_t drawn = f.checksum();
+                // Without the clip, the last fill reaches every line.
+                f.clip_lines(std::nullopt);
                 // The marks left: a fill drawn behind them shows where they are.
                 f.mark_high_sprites(false);
                 f.behind_high_sprites(true);
@@ -490,6 +515,37 @@
                 return std::pair{drawn, f.checksum()};
             };
             EXPECT_EQ(picture(true), picture(false)) << c.name << ", pass " << pass;
+        }
+    }
+}
+
+// Lines outside the range asked for and lines past the line clip stay
+// undrawn, whether the planes are composed or drawn one at a time.
+TEST(ViewerPlanes, TheLineRangeAndTheLineClipBoundBothPlanes) {
+    // Plane B is solid index 5. Plane A, on colour line 1, has only the top-left pixel of each
+    // cell set, to index 9.
+    const Viewer v = plain_viewer([](assets::StageAssets& a) {
+        fill(a.data.plane_b.table, 0x0001);
+        fill(*a.data.plane_a, 0x2002);
+    });
+    for (const bool composed : {true, false}) {
+        for (const bool clipped : {false, true}) {
+            render::Frame f;
+            if (clipped) f.clip_lines(std::size_t{96});
+            // Lines 40 to 139; the clip drops those from 96 down.
+            if (composed) {
+                v.planes(f, 40, 100, 2);
+            } else {
+                v.plane_b_layer(f, 40, 100, 2);
+                v.plane_a_layer(f, 40, 100, 2);
+            }
+            EXPECT_EQ(at(f, 8, 39), BLACK) << composed << clipped;
+            EXPECT_EQ(at(f, 8, 40), colour(1, 9)) << composed << clipped;
+            EXPECT_EQ(at(f, 9, 40), colour(0, 5)) << composed << clipped;
+            EXPECT_EQ(at(f, 9, 95), colour(0, 5)) << composed << clipped;
+            EXPECT_EQ(at(f, 8, 96), clipped ? BLACK : colour(1, 9)) << composed << clipped;
+            EXPECT_EQ(at(f, 9, 139), clipped ? BLACK : colour(0, 5)) << composed << clipped;
+            EXPECT_EQ(at(f, 8, 140), BLACK) << composed << clipped;
         }
     }
 }
